`WriteAddress` decides in one loop whether the address fits on its row, and in a second loop where a row ends. The same width and line-end rule is therefore written twice, inside one long function. The cursor sequence, the switch to a black background and the address's screen position are also spelled out more than once in this file. Please state each of these in one place, so that a change to the layout cannot leave one copy behind. The caller and the sysop must see exactly what they see today, byte for byte and in the same order.

The core of this is `WriteAddress`. It first walks over all `pieces` to count the shown cells in `cells` and to note a line-end code in `lineEnd`. If ANSI is off, or if `cells <= kAddressWidth` and there is no line end, it writes the address with `PipeWrite` and `PipeWriteLine` and returns. Otherwise it enters the row loop, which walks over the pieces again and decides for each row where that row stops.

Those two walks state the same rule. A row holds at most `kAddressWidth` shown cells, a colour code takes none, and a line end finishes the row. The first walk applies that rule to the whole address, and the second applies it from `next` onwards. If someone later changes what counts as a cell, or what ends a row, both walks have to change together. If they disagree, an address could be treated as fitting although the row loop would have broken it.

The row loop is also hard to read, because its body does three jobs. It finds `end`, including the step back to `breakAfter`. It then gathers shown bytes in `run` and sends colour codes between them, and finally it skips the line-end piece. The variables `used`, `breakAfter` and `run` each serve only one of these jobs, so the first two jobs can become separate functions without much being passed between them.

I therefore put the search into `RowEnd`, which takes the pieces and a start index and returns the index at which that row stops. The fitting question then needs no counting of its own: the address fits exactly when `RowEnd(pieces, 0)` equals `pieces.size()`. I prefer this to a helper that only returns the number of cells, because such a helper would still leave the comparison with `kAddressWidth` in two places.

That equivalence has to hold in both directions. If there is no line end and the cells do not exceed `kAddressWidth`, nothing stops the search, so it returns the size. If there is a line end, the search stops there or earlier, and that index is below the size. If there is one cell too many, the search returns the index of that cell or an earlier `breakAfter`, which is again below the size. The `"@"` is always appended, so the list of pieces is never empty.

A short example shows the line-end case. With a local part of `ab` and a mail domain of `x|CRy`, the pieces are `a`, `b`, `@`, `x`, the line end and `y`, which makes 6. The present code counts 5 cells, sets `lineEnd` to true and enters the row loop. There `end` becomes 4, `ab@x` is written, the line end is skipped, and `y` goes on the next row. With `RowEnd`, the first call returns 4, which is not 6, so the same loop runs and writes the same two rows.

With the domain `x.y` instead, there are 6 pieces and no line end. Today `cells` is 6 and the address takes the plain path. `RowEnd(pieces, 0)` returns 6, which equals the size, so it takes the plain path again. One boundary needs care here: an address that fills the row exactly and is followed by a colour code. Today that counts as fitting, so `RowEnd` must pass over colour codes before it tests whether the row is full.

The break rule moves over with its meaning intact. At present, the step back to `breakAfter` happens only if the loop stopped at a shown byte, and the loop stops at a shown byte only when the row is full. `RowEnd` can therefore return `breakAfter` directly at that point. A row that ends at a line end, or at the end of the address, never steps back, in the old form or the new one. For an address that is 5 cells too long and has no at sign or full stop in the last `kBreakColumns` columns, both forms fill the first row and put 5 cells on the second.

The writing of a row becomes `WritePieces`. I considered joining the pieces of a row into one text and handing that to `PipeWrite`, which would be shorter. It would also change how the text is split into sends, and I do not want a simplification to depend on that making no difference. So the function keeps one `DoorWrite` for each stretch of shown bytes and one `PipeWrite` for each colour code, in their order. What stays in `WriteAddress` is the positioning, the two calls, and the skip over a line end.

The second group of repeats concerns the callers for whom `DrawsEveryCell()` is true. `FrameRow` and `PaintRowBelowPrompt` each test `door.curBackground`, call `SetBackground(0)` if it is not 0, and then call `FossilWrite`. I give that pair one name, `WriteInBlack`. Its test has to stay, because an unconditional `SetBackground(0)` would send an extra colour sequence on rows that are already black.

`WaitForKey` also writes spaces to the caller, but it does so without touching the background. I leave it on plain `FossilWrite`. The function is declared in the header, so another routine could call it while a different background is current, and going through `WriteInBlack` would then send one sequence more than today. What it does share with `PaintRowBelowPrompt` is the hand-built cursor sequence, and that is the part worth taking out.

`CursorTo` builds that sequence from a column and a row, in the same argument order as `DoorGotoXY`. It only returns the text and does not send it, because both users join it with spaces into a single `FossilWrite`. `DoorGotoXY` is no substitute: it reaches the local screen too and sets `linesSincePause`. For column 1 of the row below the prompt, the result is `ESC[24;1H`, as now. In `WaitForKey`, an `end` of 53 still gives `ESC[23;54H` after the spaces.

The last repeat is in `ShowAddress`, which positions the label with `DoorGotoXY(36, 7)` and the address with `DoorGotoXY(36, 8)`. The row loop in `WriteAddress` uses `kAddressColumn` and `kAddressRow` for the same place. If only the constants were moved, the continuation rows would no longer line up with the first row. Using the constants in both calls, with the label at `kAddressRow - 1`, keeps the label, the address and its further rows together, and the values sent remain the same.

Nothing in the header changes, and `ShowAddress` and `WaitForKey` keep their signatures. The tests and the fuzz run already call `ShowAddress`, so they exercise these paths as they stand. The cases most worth pinning down, by comparing the exact bytes sent, are an address that fills its row exactly, the same address with a colour code behind it, one cell more with and without a late full stop, and a domain that contains a line-end code. A UTF-8 caller with ANSI on would cover the cursor sequences and the black cells.

@@ -78,14 +78,23 @@
   return door.callerUtf8 && door.ansiEnabled && !door.localMode;
 }
 
+// The sequence that moves the cursor, for a text that goes to the caller only.
+PString CursorTo(int column, int row) {
+  return PString("\x1b[") + WordToText(static_cast<std::uint16_t>(row)) + ";" +
+         WordToText(static_cast<std::uint16_t>(column)) + "H";
+}
+
+// The text to the caller only, on a black background.
+void WriteInBlack(const PString& text) {
+  if (door.curBackground != 0) SetBackground(0);
+  FossilWrite(text);
+}
+
 // A row of the frame, and for a caller who gets every cell drawn a black
 // space in column 80 too.
 void FrameRow(const PString& text) {
   PipeWrite(text);
-  if (DrawsEveryCell()) {
-    if (door.curBackground != 0) SetBackground(0);
-    FossilWrite(" ");
-  }
+  if (DrawsEveryCell()) WriteInBlack(" ");
   DoorNewLine();
 }
 
@@ -124,6 +133,38 @@
   }
 }
 
+// Where the row that starts with piece `next` ends: at a line end, at the end
+// of the address, or before the cell that would not fit; in that last case
+// after the row's last "@" or "." when one stands in its last kBreakColumns.
+std::size_t RowEnd(const std::vector<AddressPiece>& pieces, std::size_t next) {
+  std::size_t end = next, breakAfter = 0;
+  int used = 0;
+  for (; end < pieces.size() && pieces[end].kind != PipeCodeKind::kLineEnd; ++end) {
+    if (pieces[end].kind != PipeCodeKind::kNone) continue;
+    if (used == kAddressWidth) return breakAfter != 0 ? breakAfter : end;
+    ++used;
+    char c = pieces[end].bytes[0];
+    if ((c == '@' || c == '.') && used > kAddressWidth - kBreakColumns) breakAfter = end + 1;
+  }
+  return end;
+}
+
+// Writes the pieces from `next` up to `end` (not included): each stretch of
+// shown bytes as one text, the colour codes between them through PipeWrite.
+void WritePieces(const std::vector<AddressPiece>& pieces, std::size_t next, std::size_t end) {
+  PString run;
+  for (; next < end; ++next) {
+    if (pieces[next].kind == PipeCodeKind::kNone) {
+      run += pieces[next].bytes;
+      continue;
+    }
+    if (!run.empty()) DoorWrite(run);
+    run = PString();
+    PipeWrite(PString(pieces[next].bytes));
+  }
+  if (!run.empty()) DoorWrite(run);
+}
+
 // The address from the cursor at (36, 8) and the colour set, as the caller
 // reads it: when it does not fit on its row (too long, or a line-end code
 // in it), row after row from column 36, through row 18 and cut there.
@@ -132,14 +173,9 @@
   AppendPieces(localPart.view(), pieces);
   AppendPieces("@", pieces);
   AppendPieces(mailDomain.view(), pieces);
-  int cells = 0;
-  bool lineEnd = false;
-  for (const AddressPiece& piece : pieces) {
-    if (piece.kind == PipeCodeKind::kNone) ++cells;
-    if (piece.kind == PipeCodeKind::kLineEnd) lineEnd = true;
-  }
-  // Without ANSI nothing is positioned: the address is a line of its own.
-  if (!door.ansiEnabled || (cells <= kAddressWidth && !lineEnd)) {
+  // Without ANSI nothing is positioned: the address is a line of its own. So
+  // it is when the first row takes all of it.
+  if (!door.ansiEnabled || RowEnd(pieces, 0) == pieces.size()) {
     PipeWrite(localPart);
     PipeWrite("@");
     PipeWriteLine(mailDomain);
@@ -148,33 +184,10 @@
 
   std::size_t next = 0;
   for (int row = kAddressRow; row <= kAddressLastRow && next < pieces.size(); ++row) {
-    // The row ends before the cell that would not fit, or at a line end.
-    std::size_t end = next, breakAfter = 0;
-    int used = 0;
-    while (end < pieces.size() && pieces[end].kind != PipeCodeKind::kLineEnd) {
-      if (pieces[end].kind == PipeCodeKind::kNone) {
-        if (used == kAddressWidth) break;
-        ++used;
-        char c = pieces[end].bytes[0];
-        if ((c == '@' || c == '.') && used > kAddressWidth - kBreakColumns) breakAfter = end + 1;
-      }
-      ++end;
-    }
-    if (end < pieces.size() && pieces[end].kind == PipeCodeKind::kNone && breakAfter != 0)
-      end = breakAfter;
-
     if (row != kAddressRow) DoorGotoXY(kAddressColumn, static_cast<std::uint8_t>(row));
-    PString run;
-    for (; next < end; ++next) {
-      if (pieces[next].kind == PipeCodeKind::kNone) {
-        run += pieces[next].bytes;
-        continue;
-      }
-      if (!run.empty()) DoorWrite(run);
-      run = PString();
-      PipeWrite(PString(pieces[next].bytes));
-    }
-    if (!run.empty()) DoorWrite(run);
+    std::size_t end = RowEnd(pieces, next);
+    WritePieces(pieces, next, end);
+    next = end;
     if (next < pieces.size() && pieces[next].kind == PipeCodeKind::kLineEnd) ++next;
   }
   DoorNewLine();
@@ -251,8 +264,7 @@
 // screen the move stops at row 23, and the prompt row drawn next covers it.
 void PaintRowBelowPrompt() {
   if (!DrawsEveryCell()) return;
-  if (door.curBackground != 0) SetBackground(0);
-  FossilWrite(PString("\x1b[") + WordToText(kPromptRow + 1) + ";1H" + Spaces(kColumns));
+  WriteInBlack(CursorTo(1, kPromptRow + 1) + Spaces(kColumns));
 }
 
 void WaitForKey() {
@@ -263,8 +275,7 @@
     // behind the prompt. The last cell leaves the cursor in column 80 (no
     // line feed), so nothing scrolls.
     int end = VisibleLength(prompt);
-    FossilWrite(PString(Spaces(kColumns - end) + "\x1b[") + WordToText(kPromptRow) + ";" +
-                WordToText(static_cast<std::uint16_t>(end + 1)) + "H");
+    FossilWrite(PString(Spaces(kColumns - end)) + CursorTo(end + 1, kPromptRow));
   }
   std::uint8_t continueKey = 0;
   DoorReadKey(continueKey);
@@ -294,9 +305,9 @@
   DoorGotoXY(25, 1);
   PipeWrite("|10");
   PipeWriteLine(door.bbsName);
-  DoorGotoXY(36, 7);
+  DoorGotoXY(kAddressColumn, kAddressRow - 1);
   PipeWriteLine("|12Your Email address on this system is: ");
-  DoorGotoXY(36, 8);
+  DoorGotoXY(kAddressColumn, kAddressRow);
   PipeWrite("|09");
   WriteAddress(localPart, mailDomain);
   PaintRowBelowPrompt();
